The program-update handling in start-up is harder to follow than it needs to be. Removing the update folders walks a list and then picks "old" back out by comparing names. Starting a program and telling the installer when it does not start is written out twice in startNext. runDspTuner also carries the whole decision about what remains of an earlier update in the middle of showing the panel. Please simplify these parts so that each rule stands in one place. Behaviour must stay as it is: the same folders removed in the same order, and the same warnings and log texts.

Three pieces of the update handling say more than they mean. removeUpdateFolders loops over "old" and "tmp", and the first statement in the loop body undoes half of that list: when withOld is false, a qstrcmp against "old" skips that entry. startNext contains the pair "startDetached, and if that fails, tellNotStarted" twice. Finally, runDspTuner holds a block that decides whether "old" is still held, whether leftovers go, and which folders to remove, between showing the panel and entering the event loop.

The loop is the clearest case. The flag withOld concerns exactly one folder, yet the reader has to combine a list, a negated flag and a string comparison to see that. If removing one folder is a small function taking its name, removeUpdateFolders becomes two calls, the one for "old" under if (withOld) and the one for "tmp" unconditional. I keep the name and the bool parameter of removeUpdateFolders, because ProgramHandover::confirmOnceRunning takes a function pointer of that shape and runs it after a handover.

Take withOld = false. Today the loop reaches "old", qstrcmp returns 0, and continue skips it; then "tmp" is deleted if it exists, and "delete tmp dir success!!!" is logged. With the new lines the call for "old" is not made, and the call for "tmp" does the same exists and removeRecursively checks and logs the same text. With withOld = true both versions handle "old" first and "tmp" second, and a folder that is absent or cannot be removed produces no log line in either version.

In startNext the two pairs look slightly different, but they are the same operation. The first passes next.putBack to tellNotStarted, yet it stands inside if (!next.putBack), so the function it passes is empty. The second passes {} outright, which is also an empty std::function. A single function that starts a program and calls tellNotStarted(program, {}) on failure therefore covers both. If next.path is "/opt/tuner/app" with no putBack and startDetached returns false, the present code calls tellNotStarted with that path and an empty function, and the new code makes the same call.

The third call to tellNotStarted, after startAndAwait, stays separate. It passes a real putBack and its return value decides whether the running program is started again, so folding it in would need a parameter and a result that the other two do not want. I also leave the two qDebug lines in startNext where they are. One ends in "again" and the other does not, so moving them into the shared function would either change a log text or add an argument that serves logging alone.

The block in runDspTuner moves out whole, under a name that says what it is for, and runDspTuner keeps only the condition !handover. The order inside matters and is preserved: oldFolderHeld is asked first, removeLeftovers runs only when it answers false, and removeUpdateFolders follows with !oldHeld. When an update is under way, oldHeld is true, so the staged program stays and only "tmp" is removed, as now. The comment about the waiting program travels with the code it explains. I considered putting the handover test inside the new function too, but then it would need a parameter whose only effect is to make it do nothing.

Timing needs the same care. The cleanup still runs after panelShown and before the "befor a.exec" line, so whatever the callback does at that point sees the folders in the same state as before. All three functions belong among the file's internal helpers, so nothing that other files call changes its name or signature.

No test needs different expectations. What deserves pinning down is the pair of cleanup cases: with "old" held, "old" survives and "tmp" goes; with nothing held, both go. For the start path, a program file that cannot be started should give one warning naming that path, whether it is a plain restart or the running program being started again after an update that failed.

@@ -145,15 +145,37 @@
 
 namespace {
 
+void removeUpdateFolder(const QString& name)
+{
+    QDir dir(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
+    if (dir.exists() && dir.removeRecursively())
+        qDebug() << QStringLiteral("delete %1 dir success!!!").arg(name);
+}
+
 void removeUpdateFolders(bool withOld)
 {
-    for (const char* name : {"old", "tmp"}) {
-        if (!withOld && qstrcmp(name, "old") == 0)
-            continue;
-        QDir dir(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name));
-        if (dir.exists() && dir.removeRecursively())
-            qDebug() << QStringLiteral("delete %1 dir success!!!").arg(QLatin1String(name));
-    }
+    if (withOld)
+        removeUpdateFolder(QStringLiteral("old"));
+    removeUpdateFolder(QStringLiteral("tmp"));
+}
+
+// Removes what earlier updates left, at a start that no handover waits for.
+void cleanUpAfterUpdates()
+{
+    // A running program that still waits for its new one keeps "old" and the staged program.
+    const bool oldHeld = ProgramHandover::oldFolderHeld();
+    if (oldHeld)
+        qDebug() << "runDspTuner keeps old: an update's handover is under way";
+    else
+        ProgramHandover::removeLeftovers();
+    removeUpdateFolders(!oldHeld);
+}
+
+// Starts a program without waiting for it; the installer is told when it does not start.
+void startOrTell(const QString& program)
+{
+    if (!QProcess::startDetached(program, QStringList()))
+        tellNotStarted(program, {});
 }
 
 // Starts the program named to follow this one. A new program of an update must show that it runs;
@@ -163,8 +185,7 @@
 {
     if (!next.putBack) {
         qDebug() << "runDspTuner starts" << next.path;
-        if (!QProcess::startDetached(next.path, QStringList()))
-            tellNotStarted(next.path, next.putBack);
+        startOrTell(next.path);
         return;
     }
     if (ProgramHandover::startAndAwait(next.path) == ProgramHandover::Outcome::Runs)
@@ -174,8 +195,7 @@
         return; // its copy stays in "old", and the installer knows where
     ProgramHandover::undone();
     qDebug() << "runDspTuner starts" << back << "again";
-    if (!QProcess::startDetached(back, QStringList()))
-        tellNotStarted(back, {});
+    startOrTell(back);
 }
 
 // Windows and the panel live until the event loop ends; remove what is left before the
@@ -259,15 +279,8 @@
     if (panelShown)
         panelShown();
 
-    if (!handover) {
-        // A running program that still waits for its new one keeps "old" and the staged program.
-        const bool oldHeld = ProgramHandover::oldFolderHeld();
-        if (oldHeld)
-            qDebug() << "runDspTuner keeps old: an update's handover is under way";
-        else
-            ProgramHandover::removeLeftovers();
-        removeUpdateFolders(!oldHeld);
-    }
+    if (!handover)
+        cleanUpAfterUpdates();
 
     qDebug() << "befor a.exec";
     const int code = QApplication::exec();
